The restore tests promise more than they check. The round-trip test saves a score of -0.0 as an edge value, but its comparison would also accept 0.0, so a lost sign goes unnoticed. Its comparison of each record also never looks at the face. Please make the round trip check the sign of the score and the whole-number face of every saved record. Also cover two cases with the same strictness: restored records that are saved and restored again, and records restored earlier that must keep their values when a later, cut-off file is refused. The component's behaviour stays as it is.

The records in `threeRecords` are picked because they are easy to damage. The third one has a score of -0.0, and the only reason to choose that value is to see whether its sign survives the file. The loop in the round-trip test then compares `records[i].score` with `threeRecords[i].score` through `EXPECT_EQ`, which uses `==` on doubles. Since -0.0 and 0.0 are equal under `==`, the edge value is saved, but the property that makes it an edge value is never checked.

Suppose the restore gives 0.0 where -0.0 was saved. Under the present loop, `EXPECT_EQ(0.0, -0.0)` passes and the test stays green. With a second check on `std::signbit`, the restored score gives false and the saved score gives true, so the test fails at that record. For 1.0 / 3.0 the sign check adds nothing new: both sides are positive, and the equality check already catches a lost digit.

The same loop has a second gap. It compares `score`, `begin`, `end` and `posOfMaxScore`, but not `faceRectOfPhoto`. The second and third records are built without a face argument, so their rectangles are all zero. If a restore carried the first record's face over into the second, this loop would not notice. A restored face holds whole numbers, so it can't simply be compared with what was saved. The expected value is the saved one passed through `std::trunc`: 12.5 gives 12, -3.75 gives -3 and 0.25 gives 0, while an all-zero face stays all zero.

I want these checks in one function that takes two lists, because three tests will need them. `expectGivenBack` first asserts that the sizes match, then goes through the records and names the index in a trace, so that a failure says which record is wrong. It doesn't compare `media`, because the saved records hold null there while the restored ones point to the material. That check stays in the round-trip loop, where `material` is in reach. The size assertion in that test also stays, since a fatal failure inside a helper only leaves the helper, and the test goes on to index into the list.

I considered comparing the score's bits through `std::bit_cast` to an integer. That would be a single check, but a failure would print two large integers instead of two scores. For scores that are not NaN, equality together with an equal sign is just as strict, and none of the saved scores here is NaN. `std::signbit` and `std::trunc` both come from `<cmath>`, so that is the one header to include.

The first new case saves what a restore gave and restores it again. The first pass cuts the fractions off the face, and a second pass should find nothing more to cut. The result can therefore be compared with `threeRecords` directly: x is 12.5 when first saved, 12 after the first restore, and should still be 12 after the second. Comparing with the original list instead of the intermediate one also means that damage done in the first pass can't hide by being repeated faithfully in the second.

The second new case is about a refusal that comes after a success. The fixture's `expectRefusal` compares the number of results and the material's reference count before and after, so a refused file that overwrote an earlier record in place would pass it. I restore the whole text, then offer the same text without its last character, which is refused with `invalid`, and then compare the component's entire result list with `threeRecords`. I choose the longest cut-off text because all three records have probably been read by the time the missing end is found, which makes it the likeliest moment for partial results to leak into the list.

These are stricter expectations of the component as it stands, not a request for new behaviour. The sign of -0.0 should already survive, since the list is described as values that must survive a save and restore. If it turns out not to, that is a fault in the component and the test should say so.

@@ -7,6 +7,7 @@
  * component, and each test writes file text, restores, then inspects results, log lines and the
  * file.
  */
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +44,35 @@
     record(1.0 / 3.0, -5, std::numeric_limits<std::int64_t>::min(), 7),
     record(-0.0, std::numeric_limits<std::int64_t>::max(), 0, -1)};
 
+// Expects `records` to be what a restore makes of `saved`. Since -0.0 equals 0.0, the sign of the
+// score is compared on its own, and a face is expected without its fractions. The media is left to
+// the caller.
+void expectGivenBack(const Records& records, const Records& saved) {
+    ASSERT_EQ(records.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].score, saved[i].score);
+        EXPECT_EQ(std::signbit(records[i].score), std::signbit(saved[i].score));
+        EXPECT_EQ(records[i].begin, saved[i].begin);
+        EXPECT_EQ(records[i].end, saved[i].end);
+        EXPECT_EQ(records[i].posOfMaxScore, saved[i].posOfMaxScore);
+        const KOR::KorRect& face = records[i].faceRectOfPhoto;
+        const KOR::KorRect& savedFace = saved[i].faceRectOfPhoto;
+        EXPECT_EQ(face.x, std::trunc(savedFace.x));
+        EXPECT_EQ(face.y, std::trunc(savedFace.y));
+        EXPECT_EQ(face.width, std::trunc(savedFace.width));
+        EXPECT_EQ(face.height, std::trunc(savedFace.height));
+    }
+}
+
 TEST_F(ResultRestore, GivesBackWhatWasSaved) {
     ASSERT_TRUE(save(threeRecords));
     // Restores from whatever text save actually wrote, so the round trip goes through the real
     // file format.
     const Records records = restored(contentOf(file()));
     ASSERT_EQ(records.size(), 3U);
+    expectGivenBack(records, threeRecords);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].score, threeRecords[i].score);
-        EXPECT_EQ(records[i].begin, threeRecords[i].begin);
-        EXPECT_EQ(records[i].end, threeRecords[i].end);
-        EXPECT_EQ(records[i].posOfMaxScore, threeRecords[i].posOfMaxScore);
         // Every restored record points at the material being restored, whatever media it was saved
         // with.
         EXPECT_EQ(records[i].media, &material);
@@ -64,6 +83,14 @@
     EXPECT_EQ(records[0].faceRectOfPhoto.y, -3.0);
     EXPECT_EQ(records[0].faceRectOfPhoto.width, 0.0);
     EXPECT_EQ(records[0].faceRectOfPhoto.height, 1.0);
+}
+
+TEST_F(ResultRestore, GivesBackTheSameWhenSavedAgain) {
+    ASSERT_TRUE(save(threeRecords));
+    const Records once = restored(contentOf(file()));
+    // The first pass has cut the fractions off the face; the second must change nothing more.
+    ASSERT_TRUE(save(once));
+    expectGivenBack(restored(contentOf(file())), threeRecords);
 }
 
 TEST_F(ResultRestore, LogsUnderItsOwnName) {
@@ -260,6 +287,16 @@
     EXPECT_EQ(restored(whole).size(), 3U);
 }
 
+TEST_F(ResultRestore, ARefusalKeepsTheRecordsFromBefore) {
+    ASSERT_TRUE(save(threeRecords));
+    const std::string whole = contentOf(file());
+    restored(whole);
+    // Only the last character is missing, so the refusal comes as late in the text as it can. The
+    // records restored before it must keep their values, not just their number.
+    expectDeleted(whole.substr(0, whole.size() - 1), invalid);
+    expectGivenBack(probe().results(), threeRecords);
+}
+
 TEST_F(ResultRestore, TakesNoLongFileByItsBeginning) {
     // 64 MiB of spaces after a valid root, then one stray character. Restoring must read to the
     // very end and refuse, rather than accept the file by its valid start.
